The startup tests accept more than they should. They search the start line for text such as ` max_steps=60`, so a program that reports 600 passes too. The sealed key test expects a key reported as absent, which a program that discards the stored value also satisfies. No test tries the step limit and the shell switch with each settings source on its own.

Please compare these values, the key flag and the configured model list whole, show that a usable sealed key is accepted, try the sources alone and against each other, and check that the kept log reports the same settings as stdout.

The start line is the main evidence these tests have about which settings the program took. The present checks read it with `line.find`, looking for a piece of text such as ` allow_shell=true` or ` max_steps=60`. The space in front fixes where the field name begins, but for most fields nothing fixes where the value ends.

The step limit shows the consequence. With a start line that contains ` max_steps=600`, the search for ` max_steps=60` finds a match and the test passes, although the limit is ten times too high. In the same way ` max_steps=12` accepts 120. Once the value is taken whole, `field(line, "max_steps")` gives `600`, which is not equal to `60`, and the test fails as it should.

The model list in the settings test already works around this by searching for ` models=local-a,local-b ` with a space at the end. That does show that the list stops there, but it also demands that another field follows. If `models` became the last field, the check would fail although the value was right. Adding a trailing space to every search would therefore tie each test to the order of the fields.

I prefer to take the line apart once, in the fixture, and compare values. `fields` walks through the words of a line, skips a word without `=`, and stores the rest by name. `field` returns one value from that map. A regular expression per field would also work, but each one would have to repeat the rule for where a value ends, and that rule is exactly what the searches leave out today.

Quoted values need their own treatment. The program's output probably puts double quotes around a value that contains spaces, so splitting at spaces alone would cut such a value in two and might even read a pair inside the quotes as a field. `fields` therefore looks for the closing quote when a value opens with one, and for the next space otherwise. It does not interpret backslash escapes, because none of the values compared here should contain any.

The last field on a line has no space after it, so the search for its end gives `npos`. Taking the smaller of that result and `line.size()` turns it into the end of the line, which is why `<algorithm>` is needed. The position then moves one past the value's end. That may lie beyond the line, but `find_first_not_of` returns `npos` for such a start, and the loop ends normally.

A missing field must not look like an empty one. `field` returns a text such as `(no field steps)` in that case, so a comparison with a real value fails and the message names what is missing. An empty value such as `empty=` still comes back as an empty string. An optional would express the same difference, but it would make a simple comparison of strings heavier at each call.

The `vision_models` check in the first test stays a search. Its expected text ends in a comma, so it deliberately asks only for the beginning of the list, and comparing that field whole would demand names that the test does not state. The step limit, the shell switch and the key flag are single values, so a whole comparison asks for nothing beyond what these checks already mean.

The sealed key test has a different weakness. It seals `short-key` and expects `has_key=false`, on the grounds that the stored text would pass as a key while the opened one does not. That rules out a program that uses the stored text as it is. It does not rule out one that fails to open the value and drops it, because that program reports `has_key=false` as well.

A second case with `kSecret` closes that hole. A program that drops the value now reports `has_key=false` where `true` is expected, and one that uses the stored text unopened still fails on the short key. Both cases can share one `AesSecretBox`, since its key belongs to the user and not to a single value. I also move the search for the stored text to after the exit, so that it covers the shutdown output, and add searches for `kSecret` in both outputs, because this run is given a full key through the file.

For the settings sources, the existing test reads one start line and expects `max_steps=12` and `allow_shell=false` from it. One combination of inputs can show which source wins, but it cannot show that a losing source is read at all. The new test therefore first runs with no source, then with the process environment, `ruvo.env` and `.env` each alone, and after that with the stronger sources against the weaker ones. A last case lets each file supply one of the two settings.

The values in that test are chosen so that a wrong winner is noticed. The wanted source sets 12 and `No`, and the beaten one sets 7 and `1`. If `.env` wrongly won over `ruvo.env`, the start line would report 7 steps and an allowed shell, and both comparisons would fail. With no source the expected values are 60 and `true`, the same as in the first startup test, which are probably the built-in defaults. The cases share one temporary folder, so both files are removed before each run; `fs::remove` simply returns false when there is nothing to remove.

The kept log deserves the same care. Its test searches for `INFO ruvo_lib: RUVO starting`, which shows that the line arrived but nothing about its settings. Comparing the field maps of the two start lines covers all of their fields at once. Two empty maps would also be equal, so a separate check that `has_key` is `true` in the log keeps that comparison from passing on nothing.

Since several tests now depend on the line reader, it needs a test of its own. That test should pin down that `models` is not confused with `vision_models`, that 600 stays 600, that a pair inside quotes is not a field, that empty and missing fields differ, and that neighbouring lines do not leak in. The price of the whole change is a number of extra program starts, each of which ends on `SIGTERM` under the same limit of 2 s that the sealed key test already uses.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -82,6 +83,38 @@
                           end == std::string::npos ? end : end - begin - 1);
     }
 
+    // The name=value pairs of a log line, by name. Words without a '=' are skipped. A value in
+    // double quotes may hold spaces and is given here without the quotes.
+    static std::map<std::string, std::string> fields(const std::string& line) {
+        std::map<std::string, std::string> found;
+        std::size_t at = 0;
+        while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+            const auto name_end = line.find_first_of(" =", at);
+            if (name_end == std::string::npos) break;
+            const std::string name = line.substr(at, name_end - at);
+            at = name_end + 1;
+            if (line[name_end] == ' ') continue;
+            const bool quoted = at < line.size() && line[at] == '"';
+            if (quoted) ++at;
+            // Nothing follows the last value, so the search for its end gives npos and the end of
+            // the line is taken instead.
+            const auto value_end = std::min(line.find(quoted ? '"' : ' ', at), line.size());
+            found.emplace(name, line.substr(at, value_end - at));
+            // Steps over the space or the closing quote. From beyond the end of the line the next
+            // search gives npos, which ends the loop.
+            at = value_end + 1;
+        }
+        return found;
+    }
+
+    // The whole value of one field. For a field that is not in the line the result says so, which
+    // makes a comparison fail with a readable message.
+    static std::string field(const std::string& line, const std::string& name) {
+        const auto all = fields(line);
+        const auto it = all.find(name);
+        return it == all.end() ? "(no field " + name + ")" : it->second;
+    }
+
     TempDir tmp;
     fs::path cwd = tmp / "work";
     std::map<std::string, std::string> env;
@@ -101,11 +134,11 @@
         << line;
     EXPECT_NE(line.find(" vision_models=meta/llama-3.2-90b-vision-instruct,"), std::string::npos)
         << line;
-    EXPECT_NE(line.find(" allow_shell=true"), std::string::npos) << line;
-    EXPECT_NE(line.find(" max_steps=60"), std::string::npos) << line;
+    EXPECT_EQ(field(line, "allow_shell"), "true") << line;
+    EXPECT_EQ(field(line, "max_steps"), "60") << line;
     // The log may say that a key is present, but not what it is; the searches for kSecret below
     // check the second half.
-    EXPECT_NE(line.find(" has_key=true"), std::string::npos) << line;
+    EXPECT_EQ(field(line, "has_key"), "true") << line;
     EXPECT_EQ(line.find('\x1b'), std::string::npos) << "colour codes despite NO_COLOR";
 
     // Read before the signal goes out, so the measured time covers the whole shutdown.
@@ -144,12 +177,11 @@
     Program ruvo({"--headless"}, env, cwd);
     ASSERT_TRUE(ruvo.wait_for_stdout("RUVO starting", 10s)) << ruvo.out() << ruvo.err();
     const std::string line = start_line(ruvo.out());
-    // The space at the end shows that the list stops after local-b, with no empty name left over
-    // from the trailing comma.
-    EXPECT_NE(line.find(" models=local-a,local-b "), std::string::npos) << line;
-    EXPECT_NE(line.find(" allow_shell=false"), std::string::npos) << line;
-    EXPECT_NE(line.find(" max_steps=12"), std::string::npos) << line;
-    EXPECT_NE(line.find(" has_key=false"), std::string::npos) << line;
+    // The list stops after local-b, with no empty name left over from the trailing comma.
+    EXPECT_EQ(field(line, "models"), "local-a,local-b") << line;
+    EXPECT_EQ(field(line, "allow_shell"), "false") << line;
+    EXPECT_EQ(field(line, "max_steps"), "12") << line;
+    EXPECT_EQ(field(line, "has_key"), "false") << line;
     // The setting comes from a file in the default data folder, so that file has to be read before
     // the final data folder is settled.
     EXPECT_TRUE(fs::is_directory(tmp / "data")) << "RUVO_DATA_DIR from ruvo.env not used";
@@ -158,6 +190,55 @@
     auto code = ruvo.wait_exit(2s);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
+}
+
+// Each source is tried alone first, because a source that is never read goes unnoticed where
+// another one wins anyway. Then the stronger sources are set against the weaker ones.
+TEST_F(StartupTest, EachSettingsSourceIsReadAndTheStrongerOneWins) {
+    // `wanted` and `exported` differ from the values without any source, and `beaten` differs from
+    // both of them, so a wrong winner shows in the start line.
+    const std::string wanted = "RUVO_MAX_STEPS=12\nRUVO_ALLOW_SHELL=No\n";
+    const std::string beaten = "RUVO_MAX_STEPS=7\nRUVO_ALLOW_SHELL=1\n";
+    const std::map<std::string, std::string> exported = {{"RUVO_MAX_STEPS", "12"},
+                                                         {"RUVO_ALLOW_SHELL", "No"}};
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> process;
+        std::optional<std::string> ruvo_env;  // nullopt: there is no such file
+        std::optional<std::string> dot_env;
+        std::string max_steps;
+        std::string allow_shell;
+    };
+    const Case cases[] = {
+        {"no source", {}, std::nullopt, std::nullopt, "60", "true"},
+        {"environment alone", exported, std::nullopt, std::nullopt, "12", "false"},
+        {"ruvo.env alone", {}, wanted, std::nullopt, "12", "false"},
+        {".env alone", {}, std::nullopt, wanted, "12", "false"},
+        {"ruvo.env over .env", {}, wanted, beaten, "12", "false"},
+        {"environment over both files", exported, beaten, beaten, "12", "false"},
+        {"one setting from each file", {}, "RUVO_MAX_STEPS=12\n", "RUVO_ALLOW_SHELL=No\n", "12",
+         "false"},
+    };
+    const fs::path ruvo_env_path = tmp / "local/RUVO/ruvo.env";
+    const fs::path dot_env_path = tmp / ".env";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The files of the case before must not reach this one.
+        fs::remove(ruvo_env_path);
+        fs::remove(dot_env_path);
+        if (c.ruvo_env) write_text(ruvo_env_path, *c.ruvo_env);
+        if (c.dot_env) write_text(dot_env_path, *c.dot_env);
+        auto run_env = env;
+        for (const auto& [name, value] : c.process) run_env[name] = value;
+
+        Program ruvo({"--headless"}, run_env, cwd);
+        ASSERT_TRUE(ruvo.wait_for_stdout("RUVO starting", 10s)) << ruvo.out() << ruvo.err();
+        const std::string line = start_line(ruvo.out());
+        EXPECT_EQ(field(line, "max_steps"), c.max_steps) << line;
+        EXPECT_EQ(field(line, "allow_shell"), c.allow_shell) << line;
+        ruvo.signal(SIGTERM);
+        EXPECT_EQ(ruvo.wait_exit(2s), std::optional<int>(0));
+    }
 }
 
 TEST_F(StartupTest, SealedKeyInRuvoEnvIsOpenedAtStart) {
@@ -168,24 +249,33 @@
         // starts, so the key file is already in place when the program looks for it.
         return platform::load_file_key(file, create);
     });
-    // The stored text is long enough to pass as a key; the opened key (9 bytes, no vendor
-    // prefix) is not, so has_key=false shows that the program opened it.
-    auto sealed = box.protect("short-key");
-    ASSERT_TRUE(sealed.ok());
-    // The sealed value is raw bytes, which could include line breaks; base64 makes it fit on one
-    // line of a settings file.
-    write_text(tmp / "local/RUVO/ruvo.env",
-               "NVIDIA_API_KEY=" + util::base64_encode(*sealed) + "\n");
-
-    Program ruvo({"--headless"}, env, cwd);
-    ASSERT_TRUE(ruvo.wait_for_stdout("RUVO starting", 10s)) << ruvo.out() << ruvo.err();
-    const std::string line = start_line(ruvo.out());
-    EXPECT_NE(line.find(" has_key=false"), std::string::npos) << line;
-    // Even in its sealed form the stored value must not be echoed, here with logging at trace
-    // level.
-    EXPECT_EQ(ruvo.out().find(util::base64_encode(*sealed)), std::string::npos);
-    ruvo.signal(SIGTERM);
-    EXPECT_EQ(ruvo.wait_exit(2s), std::optional<int>(0));
+    // The stored text is long enough to pass as a key in both cases. The first opened key (9
+    // bytes, no vendor prefix) is not, so has_key=false shows that the stored text is not used as
+    // it is. The second is a full key, so has_key=true shows that the value is not just dropped.
+    const struct {
+        const char* plain;
+        const char* has_key;
+    } cases[] = {{"short-key", "false"}, {kSecret, "true"}};
+    for (const auto& c : cases) {
+        auto sealed = box.protect(c.plain);
+        ASSERT_TRUE(sealed.ok());
+        // The sealed value is raw bytes, which could include line breaks; base64 makes it fit on
+        // one line of a settings file.
+        const std::string stored = util::base64_encode(*sealed);
+        write_text(tmp / "local/RUVO/ruvo.env", "NVIDIA_API_KEY=" + stored + "\n");
+
+        Program ruvo({"--headless"}, env, cwd);
+        ASSERT_TRUE(ruvo.wait_for_stdout("RUVO starting", 10s)) << ruvo.out() << ruvo.err();
+        const std::string line = start_line(ruvo.out());
+        EXPECT_EQ(field(line, "has_key"), c.has_key) << line;
+        ruvo.signal(SIGTERM);
+        EXPECT_EQ(ruvo.wait_exit(2s), std::optional<int>(0));
+        // Even in its sealed form the stored value must not be echoed, here with logging at trace
+        // level. Searched after the exit, so that the shutdown is covered too.
+        EXPECT_EQ(ruvo.out().find(stored), std::string::npos);
+        EXPECT_EQ(ruvo.out().find(kSecret), std::string::npos);
+        EXPECT_EQ(ruvo.err().find(kSecret), std::string::npos);
+    }
 }
 
 // Without a display the program still runs (headless); started without --headless it says why
@@ -224,6 +314,10 @@
     // the very end.
     const std::string log = testing::read_text(tmp / "data" / "logs" / "ruvo.log");
     EXPECT_NE(log.find("INFO ruvo_lib: RUVO starting"), std::string::npos) << log;
+    // The kept line reports the same settings as the one on stdout. Two lines without any field
+    // would be equal as well, so one field is also checked by its value.
+    EXPECT_EQ(fields(start_line(log)), fields(start_line(ruvo.out())));
+    EXPECT_EQ(field(start_line(log), "has_key"), "true") << log;
     EXPECT_NE(log.find("ruvo_lib: shutting down signal=SIGTERM"), std::string::npos) << log;
     EXPECT_EQ(log.find(kSecret), std::string::npos);
     const auto at = ruvo.out().find("#token=");
@@ -262,6 +356,27 @@
         EXPECT_EQ(ruvo.out().find("RUVO starting"), std::string::npos)
             << "started despite " << c.args[0];
     }
+}
+
+// The checks of the start line rest on how it is taken apart, so that is tested by itself.
+TEST_F(StartupTest, FieldsOfTheStartLineAreReadWhole) {
+    const std::string line = start_line(
+        "before max_steps=1\n"
+        "INFO ruvo_lib: RUVO starting note=\"try models=z\" vision_models=c models=a,b "
+        "max_steps=600 empty= has_key=true\n"
+        "after max_steps=2\n");
+    // A pair inside quotes is part of the quoted value and not a field.
+    EXPECT_EQ(field(line, "note"), "try models=z");
+    EXPECT_EQ(field(line, "vision_models"), "c");
+    EXPECT_EQ(field(line, "models"), "a,b");
+    // A search for " max_steps=60" would be content with this line.
+    EXPECT_EQ(field(line, "max_steps"), "600");
+    // An empty value and a missing field are different things.
+    EXPECT_EQ(field(line, "empty"), "");
+    EXPECT_EQ(field(line, "steps"), "(no field steps)");
+    EXPECT_EQ(field(line, "has_key"), "true");
+    EXPECT_EQ(fields(line).size(), 6u);
+    EXPECT_TRUE(fields("RUVO starting").empty());
 }
 
 // A sanitizer build's program that reports a fault fails the test that ran it, also when the
